The `SqlDescribe` test follows each change of a table's description in one direction only. After the change it runs one statement and looks only for the new text, although the comment on the cases says that the old text is gone. Two cases also accept a lone "5" as proof of the old description. Please have each case also put its table back and check that the first session sees that too. Check that the old text disappears wherever the change removes it, use distinctive values, and cover a table made again with its columns in another order.

The test drives three sessions over its tables. Session `a` runs a statement, session `b` (or `admin`, for the catalog entry) changes what describes the table, and `a` runs the same statement again. Each case is a `description_change` that holds the `statement`, a text expected `before` the change and a text expected `after` it.

The loop is uneven about what it checks. Before the change it runs the statement twice, and each time it requires `c.before` and forbids `c.after`. After the change it runs the statement once and requires only `c.after`. Nothing looks for `c.before` at that point, yet the comment above the struct says that the statement then answers "with `after` and without `before`". The comment promises more than the loop verifies.

The promise cannot simply be enforced for all the cases, because it is false for one of them. In the `DS1` case a column is added and filled with 717, and `SELECT *` still shows the row's key, so "r1" rightly stays in the output. That case needs a way to say so. The others replace the old text: 105 becomes 106, the value of one attribute gives way to 919, and the row r1 gives way to r2. I add a flag, `before_stays`, which is false by default, so that the exception is written at the one case that needs it and the stricter check is the rule.

The second gap is direction. Each table's description changes once and the case ends. A session that keeps a description has to drop it on the first change and then keep a new one, and that newly kept description can go stale as well. Such a session could handle the first change correctly and miss the next one, and the present loop would not notice, because it never makes a second change.

The natural second change is the one that puts the table back as `setup` left it. The expectations then need no new texts: the statement must show `before` and must not show `after`, which is exactly what the loop already requires at the start. This also keeps the new check safe, because it demands the same answer from the same table contents. I considered a list of successive changes, each with its own texts, but that would make the cases longer without catching more than a return to the first state does.

How a table goes back depends on the case. For `DS3` the catalog entry's column attribute is set to 1 again, and for `DS4` the dictionary item points at attribute 1 again. For `DS2` there is another GRANT and REVOKE, followed by an update of v to 5. For the tables whose columns changed, the simplest way is to drop the table and make it again as `table` makes it. I prefer that to dropping a column with ALTER TABLE for `DS1`, since I do not know that this SQL accepts such a statement, while dropping and creating are already what the `DS5` case does.

Every phase should run the statement twice. The existing comment gives the reason: the second statement may take the description that the first one kept. That holds just as well after a change, where the first statement may describe the table afresh and the second may be the one that uses what was kept. I therefore put the double run and both checks in one local lambda, `answers`, and call it for the three phases. Its failure message starts with the phase, because `SCOPED_TRACE` names only the case, and the same pair of texts is now checked both at the start and after the return.

The texts themselves need attention too. `DS3` and `DS4` use "5" as `before`. One digit is weak evidence when it is required, since any count or message containing a 5 would satisfy it. It would be worse when it is forbidden, because the same stray digit would make a correct answer fail. `row_with_second` writes the row whole, so I can choose the first attribute freely. Writing 616 there gives both cases a three-digit value that is as recognisable as 919, and the second attribute stays 919.

The `DS3` case shows the effect. The row is now 616 in attribute 1 and 919 in attribute 2. The statement first shows 616. When the catalog entry names attribute 2, it must show 919 and no 616, and when the entry names attribute 1 again, it must show 616 and no 919. At present the row starts with 5, the first phase accepts any 5 in the output, and the case stops as soon as 919 appears once.

There is also a kind of change that the present cases only come near. `DS5` is dropped and made again with one more column, and its `SELECT *` is expected to show 727 from that column. A table made again with the same column name in another position is a sharper trap, because a stale description still finds a value there, just the wrong one. I add `DS6` for this, made first with id and v, then with id, w and v.

The values for `DS6` are chosen so that a stale answer is recognisable. The first table holds v = 5, so `v + 100` gives 105. The second holds w = 5 and v = 6, so the right answer is 106. If the session still took v from its old place, it would read the 5 that now belongs to w and answer 105 again. The case requires 106 and forbids 105, so it fails in precisely that situation. Making the table again in its first shape must then bring 105 back.

Two small helpers keep the cases readable. One drops a table and makes it again through `table`, and three cases use it to go back. The other opens a file's dictionary and writes its column item V for a given attribute number. `DS4` would otherwise repeat the same open, check and write three times; now its setup, its change and its return each do that in one call, with the same assertions inside.

Fatal failures need the same care as today. An `ASSERT` inside a lambda leaves only that lambda, so the loop checks `HasFatalFailure()` after `setup` and after `change`. The return step can fail in the same way, for example when the dictionary does not open, so it gets the same check before the last statements run. Otherwise the test would report misleading text mismatches on top of the real cause.

What the test should pin down is now the same for each case: the first description, the changed one and the first one again, each seen by two statements in a row, with the outdated text absent except where the change leaves it in place. Both comments have to follow. The one at the top of the test should mention the further change, and the one on the struct should state the exception and the return. The existing checks all remain, and the two that look for a lone 5 become stricter.

@@ -2,7 +2,8 @@
 // next while another session changes it: the table altered by SQL, GRANT and REVOKE over it, its
 // catalog entry written by hand, a dictionary's column item edited, the table dropped and made again.
 // Each change is seen by the very next statement of the session that had described the table before
-// (twice, so that a description it may keep is the one taken).
+// (twice, so that a description it may keep is the one taken), and so is the further change that puts
+// the table back as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,7 +54,9 @@
 }
 
 // One change by another session to what describes a table, between statements of session a: before
-// it a's statement answers with `before` in its output, after it with `after` and without `before`.
+// it a's statement answers with `before` in its output and without `after`; after it, with `after`
+// and without `before`, unless before_stays. Then `back` puts the table as setup left it, and a's
+// statement answers as it did at first.
 struct description_change {
     const char* what;
     std::function<void()> setup;
@@ -61,6 +64,8 @@
     const char* before;
     std::function<void()> change;
     const char* after;
+    std::function<void()> back;
+    bool before_stays = false;   // the change leaves `before` in the output
 };
 
 TEST_F(SqlDescribe, EveryChangeOfATablesDescriptionIsSeenByTheNextStatement) {
@@ -72,11 +77,22 @@
         said_by(b, "SQL CREATE TABLE " + name + " (id VARCHAR(8) NOT NULL PRIMARY KEY, v INT)");
         said_by(b, "SQL INSERT INTO " + name + " VALUES ('r1', 5)");
     };
+    // The table dropped, whatever its columns are by now, and made again as table() makes it.
+    const auto table_again = [&](const std::string& name) {
+        said_by(b, "SQL DROP TABLE " + name);
+        table(name);
+    };
     // The row's item written whole, so that its second attribute holds a value no column shows yet.
     const auto row_with_second = [&](const std::string& file) {
         const int f = b.open_file(file);
         ASSERT_GT(f, 0) << file;
-        ASSERT_EQ(0, b.write_item(f, "r1", "5\\F919"));
+        ASSERT_EQ(0, b.write_item(f, "r1", "616\\F919"));
+    };
+    // The column item V of the file's dictionary, showing attribute `number`.
+    const auto dict_column_attribute = [&](const std::string& file, int number) {
+        const int dict = open_dict(b, file);
+        ASSERT_GT(dict, 0) << file;
+        ASSERT_EQ(0, b.write_item(dict, "V", column_item(number)));
     };
     const auto entry_column_attribute = [&](const std::string& name, int number) {
         const int catalog = admin.open_file("SQL,TABLES,");
@@ -96,55 +112,70 @@
              said_by(b, "SQL ALTER TABLE DS1 ADD w INT");
              said_by(b, "SQL UPDATE DS1 SET w = 717");
          },
-         "717"},
+         "717", [&] { table_again("DS1"); }, true},
         {"another session's GRANT and REVOKE", [&] { table("DS2"); }, "SQL SELECT v + 100 FROM DS2", "105",
          [&] {
              said_by(b, "SQL GRANT SELECT ON DS2 TO PUBLIC");
              said_by(b, "SQL REVOKE ALL PRIVILEGES ON DS2 FROM PUBLIC");
              said_by(b, "SQL UPDATE DS2 SET v = 6");
          },
-         "106"},
+         "106",
+         [&] {
+             said_by(b, "SQL GRANT SELECT ON DS2 TO PUBLIC");
+             said_by(b, "SQL REVOKE ALL PRIVILEGES ON DS2 FROM PUBLIC");
+             said_by(b, "SQL UPDATE DS2 SET v = 5");
+         }},
         {"the catalog entry written by hand", [&] {
              table("DS3");
              row_with_second("DS3");
          },
-         "SQL SELECT v FROM DS3", "5", [&] { entry_column_attribute("DS3", 2); }, "919"},
+         "SQL SELECT v FROM DS3", "616", [&] { entry_column_attribute("DS3", 2); }, "919",
+         [&] { entry_column_attribute("DS3", 1); }},
         {"a dictionary's column item edited", [&] {
              said_by(b, "CREATE-FILE DS4");
              row_with_second("DS4");
-             const int dict = open_dict(b, "DS4");
-             ASSERT_GT(dict, 0);
-             ASSERT_EQ(0, b.write_item(dict, "V", column_item(1)));
+             dict_column_attribute("DS4", 1);
          },
-         "SQL SELECT V FROM DS4", "5",
-         [&] {
-             const int dict = open_dict(b, "DS4");
-             ASSERT_GT(dict, 0);
-             ASSERT_EQ(0, b.write_item(dict, "V", column_item(2)));
-         },
-         "919"},
+         "SQL SELECT V FROM DS4", "616", [&] { dict_column_attribute("DS4", 2); }, "919",
+         [&] { dict_column_attribute("DS4", 1); }},
         {"the table dropped and made again with other columns", [&] { table("DS5"); }, "SQL SELECT * FROM DS5", "r1",
          [&] {
              said_by(b, "SQL DROP TABLE DS5");
              said_by(b, "SQL CREATE TABLE DS5 (id VARCHAR(8) NOT NULL PRIMARY KEY, v INT, w INT)");
              said_by(b, "SQL INSERT INTO DS5 VALUES ('r2', 5, 727)");
          },
-         "727"},
+         "727", [&] { table_again("DS5"); }},
+        // v's old place holds w's 5 after the change: a description kept too long answers 105 again
+        {"the table dropped and made again with its columns in another order", [&] { table("DS6"); },
+         "SQL SELECT v + 100 FROM DS6", "105",
+         [&] {
+             said_by(b, "SQL DROP TABLE DS6");
+             said_by(b, "SQL CREATE TABLE DS6 (id VARCHAR(8) NOT NULL PRIMARY KEY, w INT, v INT)");
+             said_by(b, "SQL INSERT INTO DS6 VALUES ('r1', 5, 6)");
+         },
+         "106", [&] { table_again("DS6"); }},
     };
     for (const description_change& c : cases) {
         SCOPED_TRACE(c.what);
         c.setup();
         if (HasFatalFailure()) return;
         // twice: the second statement may take the description the first kept
-        for (int i = 0; i < 2; i++) {
-            const std::string first = said_by(a, c.statement);
-            EXPECT_NE(std::string::npos, first.find(c.before)) << first;
-            EXPECT_EQ(std::string::npos, first.find(c.after)) << first;
-        }
+        const auto answers = [&](const char* when, const char* shown, const char* absent) {
+            for (int i = 0; i < 2; i++) {
+                const std::string said = said_by(a, c.statement);
+                EXPECT_NE(std::string::npos, said.find(shown)) << when << ": " << said;
+                if (absent) {
+                    EXPECT_EQ(std::string::npos, said.find(absent)) << when << ": " << said;
+                }
+            }
+        };
+        answers("before the change", c.before, c.after);
         c.change();
         if (HasFatalFailure()) return;
-        const std::string next = said_by(a, c.statement);
-        EXPECT_NE(std::string::npos, next.find(c.after)) << next;
+        answers("after the change", c.after, c.before_stays ? nullptr : c.before);
+        c.back();
+        if (HasFatalFailure()) return;
+        answers("after the change back", c.before, c.after);
     }
     EXPECT_EQ(0, a.finish());
     EXPECT_EQ(0, b.finish());
